The tests of the simulated Windows machine leave a good part of what the platform offers unchecked. Among the gaps are deleting registry values, the order of fault rules, state records, the bounded wide string functions, stops that never finish, disabled services, driver monitors, run-time function lookup, wide file helpers, code page selection and SID comparison. The tools' tests trust this machine, so a wrong answer there would mislead them unnoticed. Please cover these areas, including how a 32-bit program sees 32-bit Windows compared with 64-bit Windows. The existing checks stay as they are.

The point of this test program is that other tests can trust the simulated machine. A tool test that passes against a wrong simulation proves nothing, and it fails in a confusing place when the simulation is wrong the other way. So I treat the documented behaviour of the platform headers as the contract, and I look for parts of it that the tests here do not exercise. There are quite a few, and they are spread over the registry, services, printers, paths, code pages and security.

I add new tests beside the existing ones for each area and leave the existing bodies alone. Stretching an existing test would mix two causes of failure, and those tests already carry long arrange steps. A separate test program would need its own build entry and would split areas that share a fixture. The new cases can use MachineTest, CreateMachine, Host and WriteWindowsFile, which the neighbouring tests use too.

Everything I expect has to follow from the headers or from Win32 itself, because the program must not change to satisfy these tests. Where a header only promises that a result is 0 on success, I check that a failure is not 0 and do not pin a particular error value. That applies to _waccess_s on a folder that does not exist yet. I also stay away from CreateFileW and the other functions that work on file handles. They need constants and share modes of their own and deserve a separate piece of work.

For the registry, the missing half of RegCreateKeyExW is the case where the key already exists. With SOFTWARE\Kit\Values already in the WOW6432Node branch, the call must report REG_OPENED_EXISTING_KEY and leave the values in place. RegDeleteValueW then removes Gone, a second delete returns ERROR_FILE_NOT_FOUND, and Kept still reads "new". The second delete matters, since an uninstaller that runs twice has to tell "already gone" from a real failure.

The fault rules are documented as using the first rule that matches. I pin this with two rules for the same GetModuleHandleW call, one with code 5 and times=1 and one with code 8 and no limit. The first call must give 5, the second 8, and after ClearFaults the call must succeed because kernel32.dll is always loaded. If the order were reversed, the first call would give 8. If a used-up rule still matched, the second call would give 5.

State records hold whatever a test puts into them, so the escaping has to survive every byte. I build a string of all 256 byte values and send it through Escape and Unescape, through HexOf and BytesOfHex, and through a saved and loaded record. For a readable example, "5% of x" becomes "5%25%20of%20x". A field whose value is empty must still count as present, so Get returns the empty value and not the fallback. That distinction is easily lost in a format built from key=value words.

The wide string functions are worth pinning at their exact limits. With a buffer of 8 characters, "Port" followed by " 10" makes 7 characters plus the terminator, which just fits. Appending one more "0" must return ERANGE and leave the buffer empty. At present nothing in these tests would notice an implementation that kept a cut "Port 10" or wrote past the end. The new check rejects a cut text, because it asks for both the error and the empty destination.

For the other runtime functions I take inputs the tools are likely to meet: a path to split at its last backslash, port names compared with and without case, and numbers with leading white space. _wtoi on " \t-42x" gives -42, while "x42" gives 0. Case folding gets a test too, because it is documented as ASCII only. The two UTF-8 bytes of a capital C with cedilla must therefore come back from Lower unchanged.

Services can be told never to finish a stop, and a tool needs to see that as a state that stays pending, not as an error. I stop such a service, advance the virtual clock by an hour and expect SERVICE_STOP_PENDING together with the configured exit code. The hour costs no real time, because Sleep only moves the clock. A disabled service is the other refusal to cover: starting it must return ERROR_SERVICE_DISABLED and leave it in SERVICE_STOPPED.

For printer drivers, a null pMonitorName is only half of the story. A driver that has a monitor must return its name, and a driver without one in the same list must keep its null pointer. I put both into a single enumeration, so a record that picks up its neighbour's string would show. The buffer is sized as in the printer enumeration, with one extra element for the remainder of the division.

The bitness of Windows decides three things that a 32-bit program notices, so I make it a test parameter with the values 64 and 32. On 64 bits, IsWow64Process reports true, HKLM\SOFTWARE\Kit is viewed at HKLM\SOFTWARE\WOW6432Node\Kit, and a System32 path leads to SysWOW64. On 32 bits, the answer is false and both paths stay as written. Setting the output variable to the opposite value beforehand proves that the call writes it. A loop inside one test would work as well, but with a parameter GoogleTest prints the failing bitness beside the test's name.

The same test looks up IsWow64Process through GetProcAddress, because WinPlat.h declares its function type for tools that find it at run time. An unknown export must give a null pointer and ERROR_PROC_NOT_FOUND, and a library file that does not exist must give ERROR_MOD_NOT_FOUND. These codes are what Win32 defines for the two cases, and the constants exist in the type header, so I expect the simulation to follow them.

The file helpers fit in one short story: append a name to a folder path, find it absent, create it, and find it again in another case. Then fgetws reads "port=1", a line feed and the byte E9 through a buffer of 5 characters. The first read gives "port", the second gives "=1" with the line feed, and the third gives the single character 00E9. The last read returns null. This covers the limit of count - 1, the line feed that is kept, and the rule that each byte becomes one character.

The last two areas are small. A machine made with code page 1250 must report it from GetACP, and IsValidCodePage must accept 1252 and CP_UTF8 but refuse 12345. For SIDs, EqualSid has to compare contents and not addresses, so I compare an allocated SID with separately built bytes of S-1-5-32-545 and with the Administrators SID. A descriptor then reports no control bits, the present bit once a list is set, and the protected bit beside it. For ERANGE and EINVAL, the file needs the cerrno header.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -85,6 +86,24 @@
   EXPECT_FALSE(RegistryStore::KeyExists("HKLM\\SOFTWARE\\NORDE"));
 }
 
+TEST_F(RegistryTest, ExistingKeysAreOpenedAndLoseOnlyTheDeletedValue) {
+  const char path[] = "HKLM\\SOFTWARE\\WOW6432Node\\Kit\\Values";
+  RegistryStore::SetValue(path, "Gone", {REG_SZ, winplat::sim::RegistryString("old")});
+  RegistryStore::SetValue(path, "Kept", {REG_SZ, winplat::sim::RegistryString("new")});
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, WP_T("SOFTWARE\\Kit\\Values"), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &key, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  EXPECT_EQ(RegDeleteValueW(key, WP_T("Gone")), ERROR_SUCCESS);
+  // The second delete tells a caller that there was nothing left to remove.
+  EXPECT_EQ(RegDeleteValueW(key, WP_T("Gone")), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+  EXPECT_EQ(StringValue(path, "Gone"), "<missing>");
+  EXPECT_EQ(StringValue(path, "Kept"), "new");
+}
+
 TEST_F(RegistryTest, FaultRulesFailMatchingCallsForTheirCount) {
   RegistryStore::CreateKey(kKeyPath);
   // A rule holds the call's name, the error code and then its conditions. The path is compared
@@ -121,6 +140,19 @@
   EXPECT_THAT(MachineSetup::Faults(), ElementsAre("# a note", "GetModuleHandleW 5 times=1 name=Replace%20Copy.DLL"));
 }
 
+TEST_F(FaultRulesTest, FirstMatchingRuleWinsUntilItIsUsedUp) {
+  MachineSetup::AddFault("GetModuleHandleW 5 times=1 name=kernel32.dll");
+  MachineSetup::AddFault("GetModuleHandleW 8 name=kernel32.dll");
+  EXPECT_EQ(GetModuleHandleW(WP_T("kernel32.dll")), nullptr);
+  EXPECT_EQ(GetLastError(), 5u);
+  EXPECT_EQ(GetModuleHandleW(WP_T("kernel32.dll")), nullptr);
+  EXPECT_EQ(GetLastError(), 8u);
+  // kernel32.dll is always loaded, so without rules the same call has to succeed.
+  MachineSetup::ClearFaults();
+  EXPECT_TRUE(MachineSetup::Faults().empty());
+  EXPECT_NE(GetModuleHandleW(WP_T("kernel32.dll")), nullptr);
+}
+
 // One text in both encodings. Each test picks the direction, so the same struct serves round trips
 // and one-way cases, and `name` only labels a failure.
 struct TextCase {
@@ -153,6 +185,69 @@
                               {"EncodedSurrogate", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},
                               {"StrayContinuation", "\x80" "A", u"\uFFFD" u"A"}};
   for (const TextCase& c : widened) EXPECT_EQ(Widen(c.utf8), c.utf16) << c.name;
+}
+
+TEST(TextTest, NamesFoldAsciiLettersOnly) {
+  EXPECT_EQ(winplat::sim::Lower("C:\\Kit\\A.DLL"), "c:\\kit\\a.dll");
+  // U+00C7 has a lower case form, but it is not ASCII and stays as it is.
+  EXPECT_EQ(winplat::sim::Lower("\xc3\x87"), "\xc3\x87");
+  EXPECT_TRUE(winplat::sim::EqualNoCase("Spooler", "SPOOLER"));
+  EXPECT_FALSE(winplat::sim::EqualNoCase("Spooler", "Spool"));
+  EXPECT_TRUE(winplat::sim::StartsWithNoCase("C:\\Windows\\x", "c:\\WINDOWS"));
+  EXPECT_FALSE(winplat::sim::StartsWithNoCase("C:\\Win", "c:\\windows"));
+}
+
+TEST(WideCrtTest, BoundedCopiesEmptyADestinationThatIsTooSmall) {
+  WCHAR text[8] = {};
+  EXPECT_EQ(wcscpy_s(text, 8, WP_T("Port")), 0);
+  // "Port 10" has 7 characters, so with the terminator it fills the buffer exactly.
+  EXPECT_EQ(wcscat_s(text, 8, WP_T(" 10")), 0);
+  EXPECT_EQ(Narrow(text), "Port 10");
+  EXPECT_EQ(wcscat_s(text, 8, WP_T("0")), ERANGE);
+  EXPECT_TRUE(Narrow(text).empty());
+  EXPECT_EQ(wcsncpy_s(text, 8, WP_T("Spooler"), 5), 0);
+  EXPECT_EQ(Narrow(text), "Spool");
+  EXPECT_EQ(wcscpy_s(text, 4, WP_T("Port")), ERANGE);
+  EXPECT_TRUE(Narrow(text).empty());
+  EXPECT_EQ(wcscpy_s(text, 8, nullptr), EINVAL);
+}
+
+TEST(WideCrtTest, SearchesComparesAndReadsNumbers) {
+  const WCHAR path[] = WP_T("C:\\Kit\\a.dll");
+  EXPECT_EQ(wcslen(path), 12u);
+  EXPECT_EQ(Narrow(wcschr(path, u'\\')), "\\Kit\\a.dll");
+  EXPECT_EQ(Narrow(wcsrchr(path, u'\\')), "\\a.dll");
+  EXPECT_EQ(Narrow(wcsstr(path, WP_T("Kit"))), "Kit\\a.dll");
+  EXPECT_EQ(wcsstr(path, WP_T("kit")), nullptr);
+  EXPECT_EQ(_wcsicmp(WP_T("LPT1:"), WP_T("lpt1:")), 0);
+  EXPECT_NE(wcscmp(WP_T("LPT1:"), WP_T("lpt1:")), 0);
+  EXPECT_EQ(_wcsnicmp(WP_T("USB001"), WP_T("usb002"), 5), 0);
+  EXPECT_LT(_wcsnicmp(WP_T("USB001"), WP_T("usb002"), 6), 0);
+  EXPECT_EQ(_wtoi(WP_T(" \t-42x")), -42);
+  EXPECT_EQ(_wtoi(WP_T("x42")), 0);
+}
+
+class StateTest : public MachineTest {
+ protected:
+  void SetUp() override { CreateMachine(64); }
+};
+
+TEST_F(StateTest, RecordsKeepEveryByteOfTheirValues) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  EXPECT_EQ(winplat::sim::Unescape(winplat::sim::Escape(bytes)), bytes);
+  EXPECT_EQ(winplat::sim::BytesOfHex(winplat::sim::HexOf(bytes)), bytes);
+  EXPECT_EQ(winplat::sim::Escape("5% of x"), "5%25%20of%20x");
+  ASSERT_TRUE(winplat::sim::SaveRecords(
+      "probe", {winplat::sim::Record{"item", {{"bytes", bytes}, {"empty", std::string()}}}}));
+  const auto records = winplat::sim::LoadRecords("probe");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].kind, "item");
+  EXPECT_EQ(records[0].Get("bytes"), bytes);
+  // An empty value is still a value, so the fallback is for the field that is not there.
+  EXPECT_TRUE(records[0].Has("empty"));
+  EXPECT_TRUE(records[0].Get("empty", "fallback").empty());
+  EXPECT_EQ(records[0].Get("other", "fallback"), "fallback");
 }
 
 class ServicesTest : public MachineTest {
@@ -342,6 +437,28 @@
   EXPECT_THAT(processes(), ElementsAre("explorer.exe"));
 }
 
+TEST_F(ServicesTest, HungStopsStayPendingAndDisabledServicesStayStopped) {
+  auto hung = Running("Hung");
+  hung.stopMs = winplat::sim::kNever;
+  hung.stopExitCode = ERROR_SERVICE_REQUEST_TIMEOUT;
+  MachineSetup::PutService(hung);
+  EXPECT_EQ(StopIt(WP_T("Hung")), 0u);
+  Sleep(3600000);  // an hour of the virtual clock
+  SERVICE_STATUS status = {};
+  EXPECT_EQ(Command(WP_T("Hung"), SERVICE_QUERY_STATUS,
+                    [](SC_HANDLE s, SERVICE_STATUS* st) { return QueryServiceStatus(s, st) != 0; }, &status),
+            0u);
+  EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
+  EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_REQUEST_TIMEOUT));
+
+  auto off = Running("Off");
+  off.state = SERVICE_STOPPED;
+  off.disabled = true;
+  MachineSetup::PutService(off);
+  EXPECT_EQ(StartIt(WP_T("Off")), static_cast<DWORD>(ERROR_SERVICE_DISABLED));
+  EXPECT_EQ(StateOf(WP_T("Off")), static_cast<DWORD>(SERVICE_STOPPED));
+}
+
 class PrintersTest : public MachineTest {
  protected:
   void SetUp() override { CreateMachine(64); }
@@ -374,6 +491,20 @@
   ASSERT_TRUE(EnumPrinterDriversW(nullptr, nullptr, 3, reinterpret_cast<LPBYTE>(drivers.data()), needed, &needed, &count));
   ASSERT_EQ(count, 1u);
   EXPECT_EQ(drivers[0].pMonitorName, nullptr);
+}
+
+TEST_F(PrintersTest, DriversAreListedWithTheirOwnMonitors) {
+  MachineSetup::AddDriver("Generic", std::nullopt);
+  MachineSetup::AddDriver("Label", "Label Monitor");
+  DWORD needed = 0, count = 0;
+  EnumPrinterDriversW(nullptr, nullptr, 3, nullptr, 0, &needed, &count);
+  std::vector<DRIVER_INFO_3W> drivers(needed / sizeof(DRIVER_INFO_3W) + 1);
+  ASSERT_TRUE(EnumPrinterDriversW(nullptr, nullptr, 3, reinterpret_cast<LPBYTE>(drivers.data()), needed, &needed, &count));
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(Narrow(drivers[0].pName), "Generic");
+  EXPECT_EQ(drivers[0].pMonitorName, nullptr);
+  EXPECT_EQ(Narrow(drivers[1].pName), "Label");
+  EXPECT_EQ(Narrow(drivers[1].pMonitorName), "Label Monitor");
 }
 
 TEST_F(PrintersTest, SpoolerMustRunAndDeletedPrintersAreGone) {
@@ -440,6 +571,35 @@
                       FolderCase{32, CSIDL_PROGRAM_FILES, "C:\\Program Files"},
                       FolderCase{32, CSIDL_PROGRAM_FILESX86, "C:\\Program Files"},
                       FolderCase{32, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, "C:\\ProgramData"}));
+
+// The parameter is the bitness of the simulated Windows; only the 64-bit one runs this program
+// under WOW64.
+class BitnessTest : public MachineTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { CreateMachine(GetParam()); }
+};
+
+TEST_P(BitnessTest, Wow64ViewsExistOnlyOn64BitWindows) {
+  const bool wow64 = GetParam() == 64;
+  const HMODULE kernel = GetModuleHandleW(WP_T("kernel32.dll"));
+  const auto isWow64 = winplat::ProcAs<LPFN_ISWOW64PROCESS>(GetProcAddress(kernel, "IsWow64Process"));
+  ASSERT_NE(isWow64, nullptr);
+  // The variable starts with the wrong answer, so the call has to write it.
+  BOOL answer = wow64 ? FALSE : TRUE;
+  ASSERT_TRUE(isWow64(GetCurrentProcess(), &answer));
+  EXPECT_EQ(answer != FALSE, wow64);
+  EXPECT_EQ(RegistryStore::ViewedPath("HKLM\\SOFTWARE\\Kit", KEY_READ),
+            wow64 ? "HKLM\\SOFTWARE\\WOW6432Node\\Kit" : "HKLM\\SOFTWARE\\Kit");
+  EXPECT_EQ(winplat::sim::HostPath("C:\\Windows\\System32\\probe.txt"),
+            Host(wow64 ? "C:\\Windows\\SysWOW64\\probe.txt" : "C:\\Windows\\System32\\probe.txt"));
+
+  EXPECT_EQ(GetProcAddress(kernel, "NoSuchFunction"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  EXPECT_EQ(LoadLibraryW(WP_T("C:\\Kit\\missing.dll")), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, BitnessTest, ::testing::Values(64, 32));
 
 class PathsTest : public MachineTest {
  protected:
@@ -522,6 +682,29 @@
   EXPECT_EQ(GetModuleFileNameW(nullptr, small, 4), 4u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(Narrow(small), "Z:\\");
+}
+
+TEST_F(PathsTest, WideRuntimeMakesFoldersAndReadsLines) {
+  WriteWindowsFile("C:\\Kit\\list.txt", "port=1\n\xe9");
+  WCHAR folder[MAX_PATH] = WP_T("C:\\Kit\\");
+  ASSERT_TRUE(PathAppendW(folder, WP_T("New")));
+  EXPECT_EQ(Narrow(folder), "C:\\Kit\\New");
+  EXPECT_NE(_waccess_s(folder, 0), 0);
+  EXPECT_EQ(_wmkdir(folder), 0);
+  EXPECT_EQ(_waccess_s(WP_T("c:\\kit\\NEW"), 0), 0);
+
+  FILE* file = _wfopen(WP_T("C:\\Kit\\list.txt"), WP_T("r"));
+  ASSERT_NE(file, nullptr);
+  // Five WCHARs hold four characters and the terminator, so the first line takes two reads.
+  WCHAR line[5] = {};
+  EXPECT_NE(fgetws(line, 5, file), nullptr);
+  EXPECT_EQ(Narrow(line), "port");
+  EXPECT_NE(fgetws(line, 5, file), nullptr);
+  EXPECT_EQ(Narrow(line), "=1\n");
+  EXPECT_NE(fgetws(line, 5, file), nullptr);
+  EXPECT_EQ(line[0], 0xE9);  // a byte becomes one character, whatever the code page
+  EXPECT_EQ(fgetws(line, 5, file), nullptr);
+  fclose(file);
 }
 
 TEST_F(PathsTest, CopyFileNeedsSourceAndTargetFolder) {
@@ -610,6 +793,14 @@
   EXPECT_EQ(wide[0], 0xFFFD);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST_F(CodePagesTest, MachineReportsTheCodePageItWasCreatedWith) {
+  EXPECT_TRUE(IsValidCodePage(1252));
+  EXPECT_TRUE(IsValidCodePage(CP_UTF8));
+  EXPECT_FALSE(IsValidCodePage(12345));
+  ASSERT_TRUE(MachineSetup::Create(m_dir.path(), 64, 1250));
+  EXPECT_EQ(GetACP(), 1250u);
 }
 
 class SecurityTest : public MachineTest {
@@ -679,6 +870,39 @@
   // Copying whole entries keeps their flags, so an entry that was inherited is still marked so in
   // the protected list.
   EXPECT_EQ(acl2->aces[3].flags, INHERITED_ACE);
+}
+
+TEST_F(SecurityTest, SidsCompareByValueAndDescriptorsReportTheirControlBits) {
+  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+  PSID users = nullptr, admins = nullptr;
+  ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS, 0, 0, 0, 0, 0, 0,
+                                       &users));
+  ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
+                                       &admins));
+  EXPECT_EQ(winplat::sim::SidText(users), "S-1-5-32-545");
+  // The bytes lie at another address, so only a comparison of the contents finds them equal.
+  std::string sameUsers = winplat::sim::SidBytes("S-1-5-32-545");
+  ASSERT_EQ(sameUsers.size(), GetLengthSid(users));
+  EXPECT_TRUE(EqualSid(users, sameUsers.data()));
+  EXPECT_FALSE(EqualSid(users, admins));
+  FreeSid(users);
+  FreeSid(admins);
+
+  SECURITY_DESCRIPTOR descriptor;
+  ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+  SECURITY_DESCRIPTOR_CONTROL control = 0xFFFF;
+  DWORD revision = 0;
+  ASSERT_TRUE(GetSecurityDescriptorControl(&descriptor, &control, &revision));
+  EXPECT_EQ(control, 0);
+  EXPECT_EQ(revision, static_cast<DWORD>(SECURITY_DESCRIPTOR_REVISION));
+  ACL acl;
+  ASSERT_TRUE(InitializeAcl(&acl, sizeof acl, ACL_REVISION));
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, &acl, FALSE));
+  ASSERT_TRUE(GetSecurityDescriptorControl(&descriptor, &control, &revision));
+  EXPECT_EQ(control, SE_DACL_PRESENT);
+  ASSERT_TRUE(SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED));
+  ASSERT_TRUE(GetSecurityDescriptorControl(&descriptor, &control, &revision));
+  EXPECT_EQ(control, SE_DACL_PRESENT | SE_DACL_PROTECTED);
 }
 
 // The machine's "security" file may hold any bytes: a stored access list is read only as far
